runCustomerPrint can report customers as printed although no page came out for them. If the form file disappears while the run is going, fillForm only beeps, yet the remaining customers still land in `printed` and the job ends as if all were well. A request for fewer than one copy does the same: it opens an empty job and lists every customer. Callers rely on this outcome to know who got a letter. A customer without a page must not count. A run that yields no page should stop, abort its job and tell the user, and a request for no copies should open no job.

The loop in runCustomerPrint calls fillForm once per copy and then looks at two flags of the PrintJob, `cancelled` and `pageAccepted`. If neither reports trouble, the customer goes into `outcome.printed`. Both flags describe things that went wrong with a page. Neither says whether there was a page at all, so a call that draws nothing looks the same to the loop as a call that succeeds.

fillForm has such a case by contract: when the form file is neither at its path nor in the program directory, it beeps and does nothing else. The run makes sure of the form before the job starts, but a serial letter over many customers takes time, and the file may be renamed or a network drive may drop out in between. After that, each remaining call beeps, `cancelled` stays false, `pageAccepted` stays true, and the customers are recorded one after the other.

The second way into the same wrong result is the copy count. With `copies` at 0 or below, the inner loop body does not run, the check after it passes, and the customer is pushed into `printed` anyway. The existing check before startJob catches an empty customer list, precisely so that no empty job is opened, but it does not consider a count that asks for no pages.

Two examples show the effect. With customers 5, 8 and 9 and `copies` = 0, the present code starts a job, calls fillForm zero times, returns `printed` = {5, 8, 9} and sets `ended` to true. With `copies` = 1 and the form file vanishing after customer 5, it also returns {5, 8, 9} with `ended` true, although 8 and 9 produced only beeps. In both cases the outcome claims letters that do not exist.

To detect a missing page I need a sign that one was put out. The PrintJob already has it: `pageCounter` is 1 when the job starts and goes up by one after every page, and the same job object is handed to every fillForm call. Comparing the counter before and after a call therefore answers the question directly. The FormPrintState that fillForm returns has a `page` member that would serve too, but it is a double meant for the {SEITE} placeholder, while the counter is a whole number that belongs to the job this loop already consults.

The other obvious approach is to call findForm again before each customer. I prefer not to, because it still leaves a gap between that look and the moment fillForm opens the file, and it covers only one reason for an absent page. The counter judges the result instead of predicting it, and it costs one integer comparison per copy instead of a file lookup.

The copies for one customer can now finish in three ways: all taken, stopped by a cancel or a refused page, or no page. I put the copy loop into a small local function, printCopies, that returns which of these happened, so that the end of the run can decide on the same value. The flags have to be judged before the counter. A user who cancels in the middle of a page may well leave the counter where it was, and that must remain a plain cancel without an extra message. So a missing page is reported only while the job is neither cancelled nor refused.

When no page comes out, the run stops at that customer. Going on would most likely produce the same nothing for everyone after it, with a beep each time. The job is aborted, as after a cancel, and `ended` stays false. The user gets a message naming the file, shown after abortJob so that the device does not wait with an open job behind a message box. I do not reuse missingPrintFileMessage here, since it says that nothing will be printed, and by then earlier customers may have their pages. It would also name a cause that the counter does not prove.

For the copy count, the simplest place is the check that already handles the empty customer list. Such a request then returns before job.restart and startJob, with `started` false and `printed` empty. I keep it silent, in line with the empty choice next to it. The form check stays ahead of it, so a missing form is still announced first.

With the new code, the first example returns `started` false, an empty `printed` and `ended` false, and the device sees no call to startJob. The second returns `printed` = {5}, `ended` false, one abortJob and one message. If the file vanishes between two copies for customer 8, then 8 is left out as well, which matches the existing rule that a customer counts only after the last copy. Ordinary runs, cancels, refused pages and exceptions thrown from fillForm keep their present results.

Tests should pin down the zero and negative copy counts, and a form that is removed from the `pageDone` callback after the first customer's page, checking `printed`, `ended`, the abort and the single message. A cancel during a page should be checked too, to show that it brings up no message. No signature or struct changes, so callers compile as before; they only see a shorter `printed` list, or a job that did not start, where the old outcome was wrong.

@@ -2,7 +2,8 @@
  * Chooses the customers for a form print and prints the form for each of them as one print job.
  * customersInRange turns the chosen range into record numbers, and runCustomerPrint takes such a
  * list through one start of the device to either endJob or abortJob. The PrintJob carries the
- * cancel request and the device's refusal of a page from fillForm back to the loop.
+ * cancel request and the device's refusal of a page from fillForm back to the loop, and its page
+ * counter shows whether a copy put out a page at all.
  */
 #include "printing/customer_print_run.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 bool trimmedEmpty(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// How the copies for one customer came out.
+enum class CopiesResult {
+  AllTaken, // every copy put out its pages and the device took them
+  Stopped,  // the user cancelled or the device refused a page
+  NoPage,   // a copy put out no page, as when the form file is gone by now
+};
+
+// False once the user cancelled or the device refused a page.
+bool goesOn(const PrintJob& job) { return !job.cancelled && job.pageAccepted; }
+
+// Prints the copies of the request's form for one customer into the running job.
+CopiesResult printCopies(const CustomerPrintRequest& request, std::int64_t customer, const FormOutput& output,
+                         FormEnvironment& environment, PrintJob& job) {
+  const FormRecordNumbers records{static_cast<double>(customer), -1, -1};
+  for (int copy = 0; copy < request.copies && goesOn(job); ++copy) {
+    // fillForm only beeps when it does not find the form; the counter then stands still.
+    const int counterBefore = job.pageCounter;
+    fillForm(request.form, output, records, environment, job);
+    // A cancel in the middle of a page can leave the counter as it was, too: that is no NoPage.
+    if (goesOn(job) && job.pageCounter == counterBefore) return CopiesResult::NoPage;
+  }
+  return goesOn(job) ? CopiesResult::AllTaken : CopiesResult::Stopped;
+}
+
+// Said when a run stops because the form put out no page (Windows-1252). Earlier customers
+// may have their pages, so it does not say that nothing is printed.
+std::string noPageMessage(const std::string& file) {
+  return cp1252("Die Datei|") + file + cp1252("|hat keine Seite ergeben. Der Druck wird abgebrochen.");
+}
 
 } // namespace
 
@@ -65,8 +96,9 @@
     services.desktop.showMessage(missingPrintFileMessage(request.form), MessageIcon::Exclamation, ButtonSet::Ok);
     return outcome;
   }
-  // Checked before startJob, so that an empty choice opens no print job.
-  if (request.customers.empty()) return outcome;
+  // Checked before startJob, so that neither an empty choice nor a request for no copies opens a
+  // print job.
+  if (request.customers.empty() || request.copies < 1) return outcome;
   job.restart();
   if (!device.startJob(kDocumentJobName)) return outcome;
   outcome.started = true;
@@ -77,14 +109,14 @@
   FormOutput output;
   output.mode = FillMode::Render;
   output.device = &device;
+  CopiesResult result = CopiesResult::AllTaken;
   try {
     for (const std::int64_t n : request.customers) {
-      const FormRecordNumbers records{static_cast<double>(n), -1, -1};
-      for (int copy = 0; copy < request.copies && !job.cancelled && job.pageAccepted; ++copy)
-        fillForm(request.form, output, records, environment, job);
+      result = printCopies(request, n, output, environment, job);
       // A customer counts only after the last copy. With customers 5, 8 and 9, a cancel during 8
-      // leaves printed = {5} and ended = false, even if a first copy of 8 was drawn.
-      if (job.cancelled || !job.pageAccepted) break;
+      // or a copy of 8 without a page leaves printed = {5} and ended = false, even if a first
+      // copy of 8 was drawn.
+      if (result != CopiesResult::AllTaken) break;
       outcome.printed.push_back(n);
     }
   } catch (...) {
@@ -92,13 +124,17 @@
     device.abortJob();
     throw;
   }
-  if (!job.cancelled && job.pageAccepted) {
+  if (result == CopiesResult::AllTaken) {
     device.endJob();
     // Says only that the job was ended in order; endJob returns nothing, so the device has to be
     // asked whether the output is complete.
     outcome.ended = true;
   } else {
     device.abortJob();
+    // Said after the abort, so that the device does not wait in an open job for the answer. A
+    // cancel or a refused page gets no message here.
+    if (result == CopiesResult::NoPage)
+      services.desktop.showMessage(noPageMessage(request.form), MessageIcon::Exclamation, ButtonSet::Ok);
   }
   return outcome;
 }
